Make the timed `read_line` honour extreme timeouts. A very large one, such as `std::chrono::milliseconds::max()`, overflows the deadline and can report `ReadStatus::timeout` at once. One longer than `INT_MAX` milliseconds gives up too early, and a hugely negative one can end up waiting. A caller should wait as long as it asked, in effect without limit when the clock cannot represent the deadline, and a negative timeout should count as already expired.

The timed `read_line` computes its deadline as `std::chrono::steady_clock::now() + timeout` without looking at the size of `timeout`. The clock usually counts nanoseconds in 64 bits, so the conversion from milliseconds multiplies by 1,000,000 and can overflow, which is undefined behaviour for a signed count. There is a second limit further down: `poll` takes an `int`, so the remaining time is clamped to `INT_MAX`. A `ready` of 0 is then always reported as `ReadStatus::timeout`, even when the clamp shortened the wait and the deadline is still ahead.

Take `std::chrono::milliseconds::max()` on a silent, open pipe. If the multiplication wraps, as it typically does, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the caller gets a timeout at once. With the new check the call has no deadline and waits for a line, the end or an error. A timeout of 30 days is 2,592,000,000 milliseconds and does not overflow, but today the call gives up after 2,147,483,647 of them. With the new condition it goes round the loop again for the remaining 444,516,353 or so. In the other direction, -10,000,000,000,000 milliseconds can wrap to a large positive duration and make an expired call wait; it now uses `now` as its deadline.

I compare in milliseconds before doing any addition. The distance from `now` to `Clock::time_point::max()` is rounded down to milliseconds, so a timeout that passes the comparison can be converted and added safely. For a longer one I pass `std::nullopt`, which the untimed `read_line` just above already uses to mean no deadline. Saturating to `time_point::max()` would also work, but it keeps a deadline that lies centuries away on a nanosecond clock, and `std::nullopt` says what is meant. Rejecting large values with an error would be worse, because asking for the longest possible wait is a reasonable request.

In the poll part I keep the clamped value in `wait` and compare it with `left.count()`. If `poll` returns 0 and `wait` is smaller, only one slice of the time has passed, so the loop continues. This relies on `left` being computed afresh from the deadline on each pass, which the existing `EINTR` branch probably relies on as well. When `left` is zero or negative, `wait` is 0 and not smaller than `left`, so a zero timeout still polls once and returns `ReadStatus::timeout` if nothing is ready. The existing check on `read_some` stays as it is.

A test should call `read_line(std::chrono::milliseconds::max())` on an empty pipe and write a line shortly afterwards from another thread, expecting that line. The delay matters, because data that is already waiting would be found even with a deadline in the past. A second case should pass the large negative value on an empty pipe and expect `ReadStatus::timeout`. The existing tests with `0ms`, `10ms` and `20ms` cover ordinary values. The wait beyond `INT_MAX` milliseconds takes more than 24 days in real time, so I can only check that branch by reading it.

@@ -31,7 +31,16 @@
 ReadResult LineReader::read_line() { return read_line_until(std::nullopt); }
 
 ReadResult LineReader::read_line(std::chrono::milliseconds timeout) {
-  return read_line_until(std::chrono::steady_clock::now() + timeout);
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Time that is up already is up now, however far below zero it is: adding it could overflow.
+  if (timeout <= std::chrono::milliseconds::zero()) return read_line_until(now);
+  // The clock counts in finer steps than milliseconds, so it cannot hold every timeout. One that
+  // ends past its last moment is never reached: it waits as a read without a deadline does.
+  const auto countable =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > countable) return read_line_until(std::nullopt);
+  return read_line_until(now + timeout);
 }
 
 std::optional<std::string_view> LineReader::buffered_line() {
@@ -98,11 +107,13 @@
       // A stream that keeps pouring bytes without a line end must not hold the caller past
       // its deadline.
       if (left.count() <= 0 && read_some) return {ReadStatus::timeout, {}, {}};
+      // One poll() waits INT_MAX milliseconds at most; a deadline further off takes several.
+      const auto wait = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
       pollfd watch{fd, POLLIN, 0};
-      int ready =
-          ::poll(&watch, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+      int ready = ::poll(&watch, 1, static_cast<int>(wait));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return {ReadStatus::error, {}, os_error_text(errno)};
+      if (ready == 0 && wait < left.count()) continue;
       if (ready == 0) return {ReadStatus::timeout, {}, {}};
     }
     if (fill(kLineBuffer) < 0) return {ReadStatus::error, {}, error_};
